Each chunk of read points is worked out by looking up the oscillator table for every group of four frames, even when the modulation cannot move the read point. That is the case with the depth at zero, or with a phase step of zero once the phase lies inside the table's period. The delay then does full modulation work for one constant offset. Please let such chunks take their offset from at most one table lookup. Output must stay identical to the plain step, the oscillator phase must keep running at zero depth, and moving modulation must behave as it does today.

findTaps does the same work whatever the settings are. It records the phase and the write position of each frame, then takes the frames four at a time, reads the oscillator table with lookupLanes, turns the value into an offset and turns the offset into a read point. For a full chunk of 64 frames that makes 16 calls of lookupLanes, and each call picks eight table entries one by one.

In two settings those lookups contribute nothing new. The first is a depth term of 0. The offset is (w + 1) * term * length * 0.45, so a zero term makes it zero for any finite w. The second is a phase step of 0, where each frame reads the table at the same phase and therefore gets the same w. A depth knob or a rate at its lowest position probably leads to these values, so they are ordinary settings and deserve cheaper treatment.

Take a line length of 1102, a write position of 5 and a term of 0. If the oscillator reads 0.5, the present code computes 1.5 * 0 * 1102 * 0.45 = 0, so m is 0, r is 5, i is 5, j is 6 and f is 0. The next frame reads another table value, multiplies it by zero again and arrives at i = 6. With the new code m is the zero vector from the start, and the same arithmetic from r onwards gives the same i, j and f without touching the table.

Now take a step of 0, a term of 0.02 and an oscillator value of 0. The raw offset is 0.02 * 1102 * 0.45, about 9.918. At write position 5 this gives r of about 1097.082 after the length is added, so i is 1097, j is 1098 and f is about 0.082. The present code finds 9.918 again for each vector of the chunk. The new code finds it once and reuses it, while the write positions still advance and move i and j along the line.

I want the saving inside findTaps and nowhere else. Its caller in the delay module asks for a chunk of at most kChunk frames and then runs process on each of them, and that contract should not change. process consumes a Tap per frame without caring how the offset came about, so filling the same taps array is enough. No new member is needed either, because the decision depends only on term, step and the phases recorded for the chunk.

A separate loop for zero depth that writes i = at, j = the next position and f = 0 directly would be a little faster still. I decide against it, because the wrap of the read position would then exist twice and the stopped oscillator would need a third variant. Splitting the work at the offset is cleaner: either the offset is fixed for the chunk or it comes from the lookup, and everything after m is shared.

The offset formula is needed in two places after this, for the fixed offset and for the moving one, so I move it into a small helper, offsetLanes. The order of the multiplications must stay as it is, because the lanes promise the same bits as the plain step and float multiplication is not associative. The two comparisons that clamp the offset move along unchanged, including the property that a NaN raw value fails both and becomes 0.

The zero-depth case needs care for signs and odd values. A term of -0 compares equal to 0, and its product is a zero of either sign, which is not greater than 0. The existing clamp therefore selects the +0 of FloatLanes{}. Were a table entry infinite, the product would be NaN and the clamp would again select +0. Returning FloatLanes{} directly for a zero term therefore matches the present result to the bit, and that also holds for the offset that process later remembers.

The stopped oscillator has one trap. The lanes accept phases of magnitude up to 256, so a chunk may begin with a phase outside [0, 256). With a step of 0 and a phase of -0.25, the first frame reads at -0.25, wrapPhase moves the phase to 255.75, and the later frames read there. For a very small negative phase the addition of 256 also rounds, so the fraction need not be the same before and after the wrap. I therefore call the offset steady only when the first recorded phase is at least 0 and below 256. In that range wrapPhase changes nothing and all recorded phases are equal. Other chunks take the general path.

The phase loop must keep running in all cases. At zero depth the phase has no audible effect, but it is part of the state handed back to the stages, and it decides where the sweep resumes when the depth is raised. Advancing it in one jump by frames * step would round differently from repeated additions and could separate the lanes from the plain step. Keeping the loop as it stands makes the saving smaller, yet the state stays exactly right. I add a comment there, because the loop otherwise looks like an obvious candidate for skipping.

The final partial vector is unaffected for the frames that count. Past the requested frames the general path reads zeroed phases, whereas the steady path puts the fixed offset there, so those surplus taps can differ from today's. They are filled but never consumed, so this does not reach the output. The check for a steady offset sits inside the vector loop, but its value is constant for the chunk, so it should cost next to nothing when the modulation is moving.

A few details follow from the helpers. They name std::array in a signature, so the file should include <array> itself. The using declarations for FloatLanes and IntLanes move from the function to the anonymous namespace so that the helpers share them. A small everyLane function replaces the float vectors that spell one value four times. The opening comment of the file describes what findTaps does, so it should mention the steady case as well.

A test should compare the lanes with processSample for exact equality over several chunks, at zero depth with a running oscillator and at a rate that gives a zero step with nonzero depth. It should include a chunk length that is not a multiple of four and a write position that wraps within the chunk. It should also check the stored phases after a zero-depth block, then raise the depth and compare again, since that would expose a phase left behind. A moving oscillator with nonzero depth belongs there as the control, because its path should give the values it gives today.

@@ -1,12 +1,15 @@
 /*
  * Checks that up to four stages share all the state the plain step reads, copies it and each
  * stage's buffer and filters into lanes, and writes it back in store. findTaps runs the common
- * oscillator and write position over a chunk with tapAt's arithmetic, four frames per vector.
+ * oscillator and write position over a chunk with tapAt's arithmetic, four frames per vector. While
+ * the depth term is 0 or the oscillator stands still, the whole chunk has one offset, and the table
+ * is looked up at most once for it.
  * process consumes one tap per frame and advances the write position itself, so exactly that many
  * process calls must follow.
  */
 #include "dsp/time_cores/modulated_delay_lanes.h"
 
+#include <array>
 #include <cmath>
 
 #include "dsp/time_cores/oscillator_lanes.h"
@@ -15,6 +18,40 @@
 
 // The largest phase and phase step the lanes take: a phase read is then within +-512 table steps.
 constexpr float kLongestPhase = 256.0f;
+
+// The oscillator's period in table steps: a phase in [0, kPeriod) is left alone by the wrap.
+constexpr float kPeriod = 256.0f;
+
+using tmn::FloatLanes;
+using tmn::IntLanes;
+
+// The value in every lane.
+inline __attribute__((always_inline)) FloatLanes everyLane(float value) noexcept {
+    return FloatLanes{value, value, value, value};
+}
+
+// The offset m of ModulatedDelayStage::tapAt for four oscillator values at once.
+inline __attribute__((always_inline)) FloatLanes offsetLanes(FloatLanes w, float term, int32_t length) noexcept {
+    const FloatLanes maxOffset = everyLane(static_cast<float>(length - 1));
+    const FloatLanes raw = (w + 1.0f) * term * static_cast<float>(length) * 0.45f;
+    // A NaN raw offset fails both comparisons and becomes 0, as in tapAt.
+    const FloatLanes below = raw < maxOffset ? raw : maxOffset;
+    return raw > 0.0f ? below : FloatLanes{};
+}
+
+// Whether all frames of a chunk have the same offset: without depth the oscillator does not count, and
+// without a phase step it stands still. A phase outside the period is wrapped after the first frame,
+// which can round it, so such a chunk does not qualify.
+bool offsetIsSteady(float term, float step, float firstPhase) noexcept {
+    if (term == 0.0f) return true;
+    return step == 0.0f && firstPhase >= 0.0f && firstPhase < kPeriod;
+}
+
+// The offset of a steady chunk in every lane, the same to the bit as the moving path gives.
+FloatLanes steadyOffset(const std::array<float, 256>& table, float term, int32_t length, float firstPhase) noexcept {
+    if (term == 0.0f) return FloatLanes{};
+    return offsetLanes(tmn::lookupLanes(table, everyLane(firstPhase)), term, length);
+}
 
 }  // namespace
 
@@ -78,13 +115,12 @@
 
 void ModulatedDelayLanes::findTaps(int frames) noexcept {
     cursor = 0;
-    using tmn::FloatLanes;
-    using tmn::IntLanes;
     float phases[kChunk] = {};    // the phase each frame reads the oscillator at
     int32_t writes[kChunk] = {};  // the write position of each frame
     int32_t at = write;
     // The phase advances before it is recorded, as in the plain step, and each write position is
-    // the one process will have at that frame.
+    // the one process will have at that frame. This runs without depth too: the stages get the phase
+    // back, and the sweep resumes from it once the depth is raised.
     for (int n = 0; n < frames; ++n) {
         phase += step;
         phases[n] = phase;
@@ -95,23 +131,21 @@
         at = at + 1 == length ? 0 : at + 1;
     }
     const std::array<float, 256>& table = wave->entries();
-    const float lengthValue = static_cast<float>(length);
-    const FloatLanes lengths = {lengthValue, lengthValue, lengthValue, lengthValue};
-    const float longest = static_cast<float>(length - 1);
-    const FloatLanes maxOffset = {longest, longest, longest, longest};
+    const bool steady = offsetIsSteady(term, step, phases[0]);
+    const FloatLanes fixedOffset = steady ? steadyOffset(table, term, length, phases[0]) : FloatLanes{};
+    const FloatLanes lengths = everyLane(static_cast<float>(length));
     const IntLanes lastSample = {length - 1, length - 1, length - 1, length - 1};
     const IntLanes lengthCounts = lastSample + 1;
     // A final partial vector reads the zeroed entries past the count; n + 3 stays below kChunk,
     // and those taps are filled but never consumed.
     for (int n = 0; n < frames; n += 4) {
-        const FloatLanes p = {phases[n], phases[n + 1], phases[n + 2], phases[n + 3]};
-        const FloatLanes w = tmn::lookupLanes(table, p);
+        FloatLanes m = fixedOffset;
+        if (!steady) {
+            const FloatLanes p = {phases[n], phases[n + 1], phases[n + 2], phases[n + 3]};
+            m = offsetLanes(tmn::lookupLanes(table, p), term, length);
+        }
 
-        // ModulatedDelayStage::tapAt.
-        const FloatLanes raw = (w + 1.0f) * term * lengthValue * 0.45f;
-        // A NaN raw offset fails both comparisons and becomes 0, as in tapAt.
-        const FloatLanes below = raw < maxOffset ? raw : maxOffset;
-        const FloatLanes m = raw > 0.0f ? below : FloatLanes{};
+        // The read point of ModulatedDelayStage::tapAt at the offset m.
         const IntLanes writeLanes = {writes[n], writes[n + 1], writes[n + 2], writes[n + 3]};
         FloatLanes r = __builtin_convertvector(writeLanes, FloatLanes) - m;
         r = r < 0.0f ? r + lengths : r;
